Installers downloaded for earlier releases pile up in the temporary folder. Starting a download makes the app forget the installer it held, but the file stays on disk, and so do files from earlier sessions, although the app no longer launches any of them.

When a download starts, the installers of other versions should be deleted from the download folder. The file of the version being fetched and files that do not carry our installer name with a dotted version number must be left alone. A file that cannot be deleted must not stop the download. The log should say what happened.

When `startInstallerDownload` runs and no download is in progress, it calls `m_installer.reset()` before it builds the `InstallerDownloadContext`. That reset only drops the record of the earlier installer. The file that the record pointed to stays in `m_tempFolder`, and from then on this notifier has no path to it. A file left by an earlier session is in the same position, because `m_installer` lives in memory and a new process starts without it. Since each version has its own file name, a new release does not overwrite the installer of the previous one, so the folder gains one file per release.

The start of a download is the right moment to clear these files. The notifier gives up the earlier installer exactly there, so deleting its file takes nothing away that could still be launched. It also frees the disk space before the new file needs it. Waiting for a successful download would keep files that nobody can launch whenever the new download fails. Cleaning in the constructor would catch leftovers sooner, but the constructor starts from `QDir::tempPath()`, and `setTempFolder` can only be called afterwards. Tests would then touch the real temporary folder of the machine they run on.

Deleting only `m_installer->path` before the reset would be the smallest solution, but it misses every file from an earlier session. Those are probably the most common leftovers: a successful launch ends the app while the installer is in use, so nothing can delete the file at that point. I therefore look at the folder itself instead of relying on the record in memory.

The temporary folder is shared with other programs, so the selection has to be strict. I list regular files that match `*_*.exe` and take the text between the last underscore and the extension as the version. That text must pass `isDottedNumber`. Then I ask `installerPath` which file name it gives that version, and the candidate must have exactly that name. This keeps the naming rule in `installerPath`, with no second copy of the prefix here that could drift away from it.

Take a folder that holds the installers for 4.0 and 4.1 and an unrelated `setup_4.1.exe`, and a download of 4.2. Today all three files stay, and a successful download adds a fourth. With the clean-up, 4.0 and 4.1 are both dotted numbers, their names match what `installerPath` returns, and neither equals 4.2, so both files are deleted. For `setup_4.1.exe` the extracted version is also 4.1, but `installerPath` gives a different name for it, so the file stays. A browser copy whose name ends in `4.1 (1).exe` fails `isDottedNumber` and stays as well.

If the user downloads 4.1 again while its installer is already there, the version equals the one being fetched and the clean-up skips it. What happens to that file remains the business of `downloadInstaller`, as it is today. Versions are compared as text, so 4.1 and 4.1.0 count as different, which is correct here because they have different file names. A file for a higher version than the requested one is deleted too, since the notifier has no way to launch it after the reset.

Deletion can fail, for instance on Windows while an installer is still running. That must not affect the download, so the failure becomes a warning with the file name, and the loop moves on to the next file. The file gets another chance when a later download starts. Successful deletions give one info line with their count, and a folder without leftovers logs nothing. A folder that does not exist yields an empty list. The published state is not touched by any of this.

The call has to come after the check for `DownloadState::downloading`, so a second request during a running download returns before it reaches the folder. It also has to come before `info` is moved into `downloadInstaller`, because it reads `info.version`. The listing is synchronous, but it happens once per download and is limited to one folder level, so I accept that cost. One limit remains: if a second instance of the app shares the folder, its finished installer of another version could be deleted. I consider that acceptable, since that instance can download it again.

A test should place installers of two other versions, one of the requested version and a foreign `setup_4.1.exe` in the temporary folder, and then run a download. Afterwards the two other versions should be gone, and the foreign file should be untouched. A second case should let the download fail and check that the older installers are gone all the same, because the clean-up does not depend on the outcome. A third should start a download of another version while one is running and check that no file is deleted by that call.

@@ -2,11 +2,13 @@
  * Drives an installer download for the page and launches the result. Progress reports become the
  * published state through a callback, while the file itself comes back through the awaited result
  * and is kept in m_installer. A launch needs both the done state and that file, and a refusal at
- * launch turns the state back to error.
+ * launch turns the state back to error. Each download first clears the temporary folder of the
+ * installers of other versions, which earlier downloads and sessions left there.
  */
 #include "features/update/installerdownloadnotifier.h"
 
 #include "features/update/logging.h"
+#include "features/update/updateinfo.h"
 #include "features/update/updatesettings.h"
 
 #include "core/startup/applicationexit.h"
@@ -14,9 +16,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kelm {
+
+namespace {
+
+// The version that an installer's file name carries, between the last underscore and the
+// extension. None when that is not a dotted number or when installerPath names the version's
+// file differently: the folder is shared, and such a file belongs to another program.
+std::optional<QString> installerVersion(const QFileInfo &file)
+{
+    const QString baseName = file.completeBaseName();
+    const QString version = baseName.mid(baseName.lastIndexOf(QLatin1Char('_')) + 1);
+    if (!isDottedNumber(version))
+        return std::nullopt;
+    const QFileInfo expected(installerPath(file.path(), version));
+    if (expected.fileName() != file.fileName())
+        return std::nullopt;
+    return version;
+}
+
+// Deletes the installers in the folder, except that of `keptVersion`. One that cannot be deleted
+// (it may still be running) is left for the next download.
+void removeOtherInstallers(const QString &folder, const QString &keptVersion)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*_*.exe")}, QDir::Files);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        const std::optional<QString> version = installerVersion(file);
+        if (!version || *version == keptVersion)
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else
+            qCWarning(lcUpdate) << "⚠️ Ancien installateur non supprimé:" << file.fileName();
+    }
+    if (removed > 0)
+        qCInfo(lcUpdate) << "🧹 Anciens installateurs supprimés:" << removed;
+}
+
+} // namespace
 
 const Provider<InstallerDownloadNotifier> installerDownloadProvider{
     "installerDownloadProvider", [](StateContainer &c) -> Result<std::unique_ptr<InstallerDownloadNotifier>> {
@@ -37,6 +78,9 @@
     QPointer<InstallerDownloadNotifier> self(this);
     // Dropped at once, so a new download that fails leaves no earlier installer to launch.
     m_installer.reset();
+    // Nothing launches the other versions' files any more. The requested version's own file is
+    // left to the download.
+    removeOtherInstallers(m_tempFolder, info.version);
     InstallerDownloadContext context{m_transport, m_tempFolder, m_runner, UpdateSettings::publisher(m_container)};
     // Holds a QPointer because the download can outlive the notifier; reports that come later are
     // dropped.
